The POSIX code page decoder accepts characters that iconv only substituted. POSIX lets iconv write a replacement of its own choosing for a character that has no identical one in the target encoding, and report how many it replaced. Today such a byte or pair is decoded as if the replacement were its real character, so text can silently turn into question marks or similar. A replaced character should count as no character of the page, for single decodes and for whole rows alike, so that the usual substitute is used. Exact conversions must decode as before, and rows should still avoid a call per pair where possible.

The return value of iconv has three meanings, and the present code distinguishes two at most. The value (size_t)-1 means that the call stopped at an invalid or incomplete sequence. Zero means that everything was converted exactly. A positive value means that the call finished, but that this many characters had no identical counterpart in the target, and that iconv wrote something implementation-defined in their place.

Decode compares the result of its conversion call and of its flush call with (size_t)-1 and with nothing else. It then checks that the input is used up and that four bytes came out. A replacement such as a question mark passes all of these checks, because it is one well-formed UTF-32 character. DecodeRow is looser still, since it ignores the return value and compares only the bytes consumed with the bytes written.

The interface promises that Decode returns false when the bytes are not one character of the code page. The table code relies on that: when Decode fails it asks Substitute, and the documented result without a system substitute is U+00b for an undefined single byte and U+FFFD for an undefined pair. A replacement invented by iconv bypasses that rule. The converted text then contains an ordinary character that was never in the source, and nothing downstream can tell.

For a single decode the remedy is simple: any result other than zero is a failure. This applies to the flush call too, because a converter that holds a character back may only decide on a replacement when it is flushed. Suppose iconv turns the single byte 0x81 into U+003F and returns 1. Under the present lines, 1 differs from (size_t)-1, no input is left and four bytes are written, so Decode sets u to 0x3F and returns true. Under the new lines the result 1 is not zero, so Decode returns false and leaves u alone.

The row needs more care, because a positive count says how many characters were replaced but not which ones. I therefore treat such a call like one whose lengths do not match, and let the existing fallback decode the rest of the row a pair at a time. Each pair then goes through Decode, which sees its own count and rejects exactly the pairs that were replaced. I could instead look for a known replacement character in the output, but POSIX leaves that choice to the implementation, and a question mark might also be a legitimate result.

There is a second trap in the row. When iconv stops at an invalid pair it returns (size_t)-1, and that value takes the place of the count. Replacements made before the stop are then unreported, so testing for a positive result alone would miss them in any row that also has an invalid pair after them. The new code handles this by converting the part before the stop once more on its own. That second call should reach its end, and its return value covers precisely the pairs about to be accepted.

Take lead 0x81, and assume that trail 0x45 is replaced by U+003F while trail 0x7F is invalid. The row has 192 pairs, and these two are at index 5 and index 63. The present code makes a call that consumes 126 bytes and writes 252, finds the lengths consistent, and marks all 63 pairs as good, index 5 included. With the new code the first call also stops after 126 bytes, but the repeated call over those bytes returns 1. The row then falls back to single pairs, and both index 5 and index 63 end up false.

If the stop is at the very first pair of a call, nothing has been consumed and there is nothing to convert again. That case has to stay acceptable even though its result is not zero, because the loop then takes zero pairs from the call and decodes the failing pair alone. This is why the exactness test also accepts a call that read nothing. Without that exception, an invalid pair at the very start of a call would send the rest of its row to the slow path.

The cost is one extra conversion for each stretch of good pairs that ends at an invalid one. Rows without invalid or replaced pairs still take a single conversion call, and runs of adjacent invalid pairs gain no extra call. I prefer this to dropping the bulk path, because the comment on DecodeRow explains that single calls would cost milliseconds at every start.

Both methods now need the same facts about a call: its result, the bytes read and the bytes written. I put the reset and the conversion into one private helper that returns these three values, so that the two paths cannot interpret them differently. The flush stays in Decode, because the row deliberately treats a held-back character as a length mismatch. The two comments that describe when a result is trusted have to mention replacement as well.

A test should check that, for a double-byte page, DecodeRow gives the same ok and u values as Decode called for each pair, including rows that contain invalid pairs. It should also check that ordinary characters still decode. The replacement case itself needs an iconv that really replaces, for example a stub linked in its place, which returns a positive count once before an invalid pair and once in a row without any. The visible difference for callers is confined to such converters: a decode that used to succeed with a replacement now fails.

@@ -10,6 +10,9 @@
 {
 namespace
 {
+// A character counts only when iconv converts it exactly. For one that has no identical
+// character in the target, POSIX lets iconv write a replacement of its own choice and
+// return how many it wrote; such a replacement is no character of the page.
 class CIconvDecoder final : public CCodePageDecoder
 {
 public:
@@ -18,17 +21,16 @@
 
     bool Decode(const unsigned char* p, size_t n, char32_t& u) override
     {
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
         char in[2] = {static_cast<char>(p[0]), static_cast<char>(n > 1 ? p[1] : 0)};
         unsigned char out[16] = {};
-        char* pIn = in;
-        char* pOut = reinterpret_cast<char*>(out);
-        size_t nIn = n, nOut = sizeof out;
-        // iconv returns (size_t)-1 on an invalid or incomplete sequence; some converters
-        // hold back a character that might combine with the next, so flush them too.
-        if (iconv(m_cd, &pIn, &nIn, &pOut, &nOut) == static_cast<size_t>(-1) || nIn != 0)
-            return false;
-        if (iconv(m_cd, nullptr, nullptr, &pOut, &nOut) == static_cast<size_t>(-1))
+        const Run run = Convert(in, n, out, sizeof out);
+        if (run.nResult != 0 || run.nRead != n)
+            return false; // invalid, incomplete or replaced
+        // Some converters hold back a character that might combine with the next, so
+        // flush them too; the flush may replace a character just as the call above may.
+        char* pOut = reinterpret_cast<char*>(out) + run.nWritten;
+        size_t nOut = sizeof out - run.nWritten;
+        if (iconv(m_cd, nullptr, nullptr, &pOut, &nOut) != 0)
             return false;
         if (sizeof out - nOut != 4)
             return false; // exactly one character, or it is not one of this page's
@@ -39,8 +41,9 @@
 
     // The whole row in one call, where the single calls would cost milliseconds at the
     // start of every run. A pair that is no character stops the call and is decoded
-    // alone; a call that does not give exactly one character per pair is not trusted, and
-    // the rest of the row is decoded a pair at a time.
+    // alone. A call that does not give exactly one character per pair, or that replaced
+    // any, is not trusted, and the rest of the row is decoded a pair at a time: iconv
+    // tells how many characters it replaced, but not which.
     void DecodeRow(unsigned char lead, char32_t (&u)[0x100 - kFirstTrail],
                    bool (&ok)[0x100 - kFirstTrail]) override
     {
@@ -53,15 +56,15 @@
         }
         for (unsigned i = 0; i < kPairs;)
         {
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             unsigned char out[4 * kPairs];
-            char* pIn = in + 2 * i;
-            char* pOut = reinterpret_cast<char*>(out);
-            size_t nIn = 2 * (kPairs - i), nOut = sizeof out;
-            iconv(m_cd, &pIn, &nIn, &pOut, &nOut); // stops at the first pair that fails
-            const size_t nConsumed = 2 * (kPairs - i) - nIn;
-            const size_t nDecoded = nConsumed / 2;
-            if (nConsumed % 2 != 0 || (sizeof out - nOut) != 4 * nDecoded)
+            Run run = Convert(in + 2 * i, 2 * (kPairs - i), out, sizeof out);
+            // A call that stops at a pair that fails does not tell how many characters it
+            // replaced before that pair, so the part before it is converted again alone.
+            if (run.nResult == kStopped && run.nRead != 0)
+                run = Convert(in + 2 * i, run.nRead, out, sizeof out);
+            const bool bExact = run.nResult == 0 || run.nRead == 0;
+            const size_t nDecoded = run.nRead / 2;
+            if (!bExact || run.nRead % 2 != 0 || run.nWritten != 4 * nDecoded)
             {
                 for (; i < kPairs; ++i)
                     ok[i] = DecodeRowPair(lead, i, u[i]);
@@ -83,6 +86,27 @@
     }
 
 private:
+    // What iconv returns when it stops at an invalid or incomplete sequence.
+    static constexpr size_t kStopped = static_cast<size_t>(-1);
+
+    // What one iconv call did.
+    struct Run
+    {
+        size_t nResult;  // kStopped, or the number of characters iconv replaced
+        size_t nRead;    // bytes taken from the input
+        size_t nWritten; // bytes put into the output
+    };
+
+    // Converts the n bytes at p in one call from the initial state; does not flush.
+    Run Convert(char* p, size_t n, unsigned char* out, size_t nSize)
+    {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+        char* pOut = reinterpret_cast<char*>(out);
+        size_t nIn = n, nOut = nSize;
+        const size_t nResult = iconv(m_cd, &p, &nIn, &pOut, &nOut);
+        return {nResult, n - nIn, nSize - nOut};
+    }
+
     iconv_t m_cd;
 };
 } // namespace
